What sets one autoplay skill apart is spread over three functions. Its name is spelled once for parsing and again for printing, and its tuning sits in a branch of `ProfileFor` where novice is merely whatever is left over. The novice and average tunings list their values in different orders, so they are hard to compare. A value outside the three skills is called "expert" but plays as a novice.

Describe each skill once, name and tuning together, and let a forgotten or doubled description of a skill up to expert fail the build. Names and tunings of the three skills stay as they are; an unknown value should also play as the expert.

The present code answers three questions about a skill in three unrelated ways. `ParseBotSkill` compares the text with three literals, `BotSkillName` switches over the enum and returns the same three literals again, and `ProfileFor` starts from a default `SkillProfile` and overwrites fields in an if/else. Nothing connects these functions except that the author kept them in step by hand.

The names are the simplest example. If somebody renames "average" in `ParseBotSkill` and forgets `BotSkillName`, both functions still compile, and the printed name can no longer be parsed. Two spellings of one fact only invite that kind of drift, so I want the name stored once and read by both directions.

`ProfileFor` has a different weakness. The expert returns early, the average skill is tested for, and the novice is the bare `else`. A skill added to the enum would therefore quietly receive the novice tuning. `BotSkillName` goes the other way: its switch breaks on `kExpert` and then falls through to `return "expert"`, so a value that matches no case is called the expert.

Those two fallbacks contradict each other. Take `static_cast<BotSkill>(7)`: today its name is "expert", while its profile has `perfect` false and `reaction` 0.6, which is the novice. `ParseBotSkill` returns one of the three enumerators or nothing, so the command line cannot produce such a value, but the disagreement shows that no single place decides what a skill is. After the change both answers come from the same row, and the value 7 gives the name "expert" and a profile with `perfect` true.

The tunings are also awkward to read side by side. Among the `brain` fields, the average branch sets `objectiveDaring` first and `fleeDirections` last, while the novice branch starts with `threatRadius` and ends with `rescueRadius`. Anyone who balances the two has to hunt for the matching field. It is also not obvious that the average player keeps the default `giftRadius` and `rescueRadius`, since one has to notice that these assignments are missing.

The solution I choose is a constant array with one row a skill, holding the enumerator, the name and the whole `SkillProfile`. The game already describes its level modes this way, in `kModeRows`, so the form is familiar to whoever maintains this code. `SkillProfile` and `BotSettings` are plain aggregates with default member initializers, so a row can be a compile-time constant and a field that the row omits keeps its default.

I use designated initializers for the profiles. Positional values would make a row of bare numbers such as 0.6, 0.2 and 16.0f, which is worse than the assignments we have now. C++20 is already in use here through `std::erase_if`, so the syntax is available. It also requires the fields in declaration order, which gives the novice and average rows the same order without anybody having to watch for it. The comments that explain the average player's choices move along with their values.

I considered keeping the switch and giving `ProfileFor` one as well. A compiler can warn about a missing case in a switch, which is a real advantage, but the names would still be written twice and the tunings would still live apart from them. I also considered separate functions that build the novice and the average profile. They would tidy `ProfileFor` and leave the names exactly as they are.

Giving up the switch means that I should replace its protection. The array length comes from `BotSkill::kExpert` plus one, and a `static_assert` checks that each row's enumerator equals its index and that no two rows share a name. If somebody inserts a skill between average and expert without a row, `kExpert` becomes 3 while its row still sits at index 2, so the build fails. Two rows that are both called "average" fail it too.

There is one limit to that check. It assumes that the expert stays the last enumerator, and a skill declared after `kExpert` would not lengthen the array. It would be treated as the expert until `kSkillCount` is adjusted. I state the assumption in the comment beside the count, because the enum itself has no count to rely on and the expert is the natural top of the scale.

The lookup uses the enumerator as an index and limits it to the last row with `std::min`. Because the cast to `std::size_t` turns a negative value into a very large one, that case is limited as well and no value reads outside the array. The last row is the expert, which keeps what `BotSkillName` returns for an unknown value and brings `ProfileFor` into line with it. For the three real skills the limit has no effect.

For those skills the results have to be identical. "average" still parses to `kAverage`, and its profile still has `reaction` 0.3, `aimErrorDegrees` 8.0f and a `brain.threatRadius` of 6.0f. The novice still gets `lapsesPerSecond` 0.12 and `rescueRadius` 25.0f. The expert row has an empty profile, which equals the default object that `ProfileFor` returns for it today. A text such as "Expert" or an empty one matches no row and still gives `std::nullopt`, since the comparison stays exact.

The signatures do not change either. `BotSkillName` still returns a `const char*` to a string literal, which is why the row stores the name in that type and not as a `std::string_view`. `ProfileFor` still returns its profile by value, so a caller that adjusts its copy does not touch the table. The array is a compile-time constant, so it does not depend on the order in which other globals are initialized. The one new include is `<array>`.

A test should pin down the round trip: for each of the three skills, parsing the result of `BotSkillName` gives that skill back. It should also compare a few novice and average values with the numbers above, especially the average `giftRadius` of 10.0f and `rescueRadius` of 45.0f, which come from the defaults. A last check can cast 7 to `BotSkill` and expect both the name "expert" and a perfect profile. The order and uniqueness of the rows need no runtime test, because the build already checks them.

@@ -1,6 +1,7 @@
 #include "game/app/autoplay_skill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,73 @@
 constexpr double kReactionRedraw = 1.0;  // a person's reaction time wanders from second to second
 constexpr float kDegrees = 0.017453292f;
 constexpr std::uint64_t kStreamSalt = 0x5ca1ab1e0ddba11ULL;  // the bot's stream is not the game's
+
+// All that sets one skill apart: its name on the command line and how it plays.
+struct SkillRow {
+  BotSkill skill;
+  const char* name;
+  SkillProfile profile;  // what a row leaves out keeps its default
+};
+
+// The expert is the last of the skills; a new one goes before it.
+constexpr std::size_t kSkillCount = static_cast<std::size_t>(BotSkill::kExpert) + 1;
+
+// One row a skill, in the order of BotSkill.
+constexpr std::array<SkillRow, kSkillCount> kSkillRows = {{
+    {BotSkill::kNovice,
+     "novice",
+     {.perfect = false,
+      .reaction = 0.6,
+      .reactionSpread = 0.2,
+      .aimErrorDegrees = 16.0f,
+      .aimHold = 0.4,
+      .aimTurnDegrees = 12.0f,
+      .pressesPerSecond = 0.3,
+      .refresherOnlyWhenTired = true,
+      .lapsesPerSecond = 0.12,
+      .lapseLength = 2.0,
+      .brain = {.threatRadius = 5.0f,
+                .fleeDirections = 8,
+                .boostRadius = 3.0f,
+                .chaseBoostRadius = 5.0f,
+                .giftRadius = 6.0f,
+                .rescueRadius = 25.0f,
+                .objectiveDaring = 6.0f}}},
+    {BotSkill::kAverage,
+     "average",
+     {.perfect = false,
+      .reaction = 0.3,
+      .reactionSpread = 0.1,
+      .aimErrorDegrees = 8.0f,
+      .aimHold = 0.5,
+      .aimTurnDegrees = 6.0f,
+      .pressesPerSecond = 0.8,
+      .refresherOnlyWhenTired = true,
+      .lapsesPerSecond = 0.15,
+      .lapseLength = 1.5,
+      .brain = {.threatRadius = 6.0f,  // a chaser is taken for a threat a little late
+                .fleeDirections = 8,   // a thumb knows eight ways, not sixteen
+                .boostRadius = 4.5f,
+                .chaseBoostRadius = 7.0f,
+                // goes for the flag or the area with a chaser a little too close
+                .objectiveDaring = 5.0f}}},
+    {BotSkill::kExpert, "expert", {}},
+}};
+
+constexpr bool SkillRowsValid() {
+  for (std::size_t at = 0; at < kSkillRows.size(); ++at) {
+    if (static_cast<std::size_t>(kSkillRows[at].skill) != at) return false;
+    for (std::size_t before = 0; before < at; ++before)
+      if (std::string_view(kSkillRows[before].name) == kSkillRows[at].name) return false;
+  }
+  return true;
+}
+static_assert(SkillRowsValid(), "one row a skill, in the order of BotSkill, each with its own name");
+
+// The row of `skill`; the expert's for a value that is none of the skills.
+constexpr const SkillRow& SkillRowOf(BotSkill skill) {
+  return kSkillRows[std::min(static_cast<std::size_t>(skill), kSkillCount - 1)];
+}
 
 // Chance that something happening at `rate` a second happens within one decision step.
 bool Happens(engine::RandomStream& random, double rate) {
@@ -41,61 +109,17 @@
 }  // namespace
 
 std::optional<BotSkill> ParseBotSkill(std::string_view name) {
-  if (name == "novice") return BotSkill::kNovice;
-  if (name == "average") return BotSkill::kAverage;
-  if (name == "expert") return BotSkill::kExpert;
+  for (const SkillRow& row : kSkillRows)
+    if (name == row.name) return row.skill;
   return std::nullopt;
 }
 
 const char* BotSkillName(BotSkill skill) {
-  switch (skill) {
-    case BotSkill::kNovice:
-      return "novice";
-    case BotSkill::kAverage:
-      return "average";
-    case BotSkill::kExpert:
-      break;
-  }
-  return "expert";
+  return SkillRowOf(skill).name;
 }
 
 SkillProfile ProfileFor(BotSkill skill) {
-  SkillProfile p;
-  if (skill == BotSkill::kExpert) return p;
-  p.perfect = false;
-  p.refresherOnlyWhenTired = true;
-  if (skill == BotSkill::kAverage) {
-    p.reaction = 0.3;
-    p.reactionSpread = 0.1;
-    p.aimErrorDegrees = 8.0f;
-    p.aimHold = 0.5;
-    p.aimTurnDegrees = 6.0f;
-    p.pressesPerSecond = 0.8;
-    p.lapsesPerSecond = 0.15;
-    p.lapseLength = 1.5;
-    p.brain.objectiveDaring = 5.0f;  // goes for the flag or the area with a chaser a little too close
-    p.brain.threatRadius = 6.0f;     // a chaser is taken for a threat a little late
-    p.brain.boostRadius = 4.5f;
-    p.brain.chaseBoostRadius = 7.0f;
-    p.brain.fleeDirections = 8;  // a thumb knows eight ways, not sixteen
-  } else {
-    p.reaction = 0.6;
-    p.reactionSpread = 0.2;
-    p.aimErrorDegrees = 16.0f;
-    p.aimHold = 0.4;
-    p.aimTurnDegrees = 12.0f;
-    p.pressesPerSecond = 0.3;
-    p.lapsesPerSecond = 0.12;
-    p.lapseLength = 2.0;
-    p.brain.threatRadius = 5.0f;
-    p.brain.boostRadius = 3.0f;
-    p.brain.chaseBoostRadius = 5.0f;
-    p.brain.fleeDirections = 8;
-    p.brain.giftRadius = 6.0f;
-    p.brain.objectiveDaring = 6.0f;
-    p.brain.rescueRadius = 25.0f;
-  }
-  return p;
+  return SkillRowOf(skill).profile;
 }
 
 BotSkillModel::BotSkillModel(BotSkill skill, std::uint64_t seed)
